The reader-file call tests ask the same questions of a failed call in several different ways. Some check its reason and raw text, some only the text, and some only that it failed, so the read after the file changes, for example, would pass whatever the failure was. The text check on the larger-limit read also prints nothing useful when it fails. Make these tests ask for the reason and the raw text of each failed read in one uniform way, with failure output that shows what the call gave. Keep what is checked today, and leave the reader itself unchanged.

The checks on a failed call are assembled by hand wherever they are needed. The table loop asserts that `answer.ok()` is false, compares `why`, and then searches `detail` with `find` against `std::string::npos`. The first read of the spinning file checks `ok()` and `why` but not the text. The larger-limit read checks `ok()` and the text but not `why`. The read after the file is written again, the "fail" read and the "crash" read assert only that the call failed, although the last one also has a check that its detail begins with "crashed".

This is more than repetition, because the short forms accept wrong outcomes. Suppose the call on the changed file came back with `ReaderFile::Why::damaged` and the detail "crashed: killed by signal 11". Today `ASSERT_FALSE(changed.ok())` passes, since `ok()` is false. The call was given 0.3 seconds of CPU on a "spin" job, so the test means to see it end at that limit. With one check that takes the expected reason and text, the same answer fails, and the output gives the words for both reasons followed by the detail.

The output of the text searches is uneven too. If the larger-limit read's detail named 0.3 s instead of 0.5 s, the present `EXPECT_NE` would only report that the result of `find` equals `npos`, because that check does not stream the detail. The neighbouring log checks do stream the whole log, each by repeating the same suffix. A search that builds its own message prints the missing part, "CPU limit of 0.5 s", and the detail it was looked for in.

I therefore want two small functions beside `testReader`. `holds` answers whether a text contains a part, and `failedFor` answers whether an answer failed for a given reason with a given text in its detail, using `holds` for the last step. Both return `::testing::AssertionResult`, so the expectation stays at the place that makes the call and a failure points to that line. A void function with `EXPECT_` macros inside would report its own line instead. The leading `::` matters because this code sits in `ardentwick`, where plain `testing` already means the project's own namespace, as `testReader` shows.

Order inside `failedFor` matters: it must look at `ok()` before it touches `answer.failure`, because the present tests guard that access in the same way. A wrong reason comes next, and the text is searched only when the reason is right. I considered a fixture method that makes the call and returns the failure directly, but it would need something to return when the read succeeds. Taking the answer as an argument avoids that, and it leaves `again.failure` comparable with `first.failure` as it is now.

In the table loop a plain `EXPECT_TRUE` is enough, because nothing after it reads `answer.failure`. The words can be looked up from `c.why`: once `failedFor` has confirmed that the answer's reason equals `c.why`, this is the same question as before. An answer that unexpectedly succeeds then no longer ends the whole test, and the remaining cases still run. The three log searches keep their meaning and only change their form. The first read stays an `ASSERT_`, since the later comparisons rest on it.

The sharper expectations have to follow from how the reader already behaves. `first` and `changed` both spin with 0.3 seconds, so their details should name "CPU limit of 0.3 s", just as the larger read already expects 0.5 s to be named. A read ended at its CPU limit is `tooCostly`, as `first` already requires. For the "fail" and "crash" jobs I expect `damaged`, with "Invalid data" and "crashed" in the detail, which should match the outcomes the table pins for these jobs. The check that the crash detail starts with "crashed" stays, because containing the word is weaker than beginning with it.

Both functions take `std::string_view`, which accepts the string literals, the `const char*` fields of the table and the `std::string` log alike. The temporary strings passed in live until the check has finished, and the message copies what it prints. Since the new functions name that type directly, the file should include `<string_view>` itself. The start counts are untouched, so the tests still pin when a helper is started again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -27,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path testReader() { return testing::buildRoot() / "helpers" / "ardentwick-test-reader"; }
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the call failed for the reason `why` with `raw` in its detail; a failed check shows
+// what the call gave instead.
+::testing::AssertionResult failedFor(const ReaderFile::Answer& answer, ReaderFile::Why why,
+                                     std::string_view raw) {
+  if (answer.ok()) return ::testing::AssertionFailure() << "the call did not fail";
+  if (answer.failure->why != why) {
+    return ::testing::AssertionFailure()
+           << "failed as \"" << ReaderFile::words(answer.failure->why) << "\", not as \""
+           << ReaderFile::words(why) << "\": " << answer.failure->detail;
+  }
+  return holds(answer.failure->detail, raw);
+}
 
 class ReaderFileCall : public ::testing::Test {
  protected:
@@ -95,14 +115,12 @@
     const fs::path file = m_tree.writeFile(std::string(c.job) + ".MOV", "movie");
     const ReaderFile::Answer answer = callOn(file, c.job, 0.3);
     ReaderFile::usePool(&m_pool);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.failure->why, c.why);
-    EXPECT_EQ(ReaderFile::words(answer.failure->why), c.words);
-    EXPECT_NE(answer.failure->detail.find(c.raw), std::string::npos) << answer.failure->detail;
+    EXPECT_TRUE(failedFor(answer, c.why, c.raw));
+    EXPECT_EQ(ReaderFile::words(c.why), c.words);
     const std::string log = logText();
-    EXPECT_NE(log.find(file.string()), std::string::npos) << log;
-    EXPECT_NE(log.find(c.words), std::string::npos) << log;
-    EXPECT_NE(log.find(c.raw), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, file.string()));
+    EXPECT_TRUE(holds(log, c.words));
+    EXPECT_TRUE(holds(log, c.raw));
   }
 }
 
@@ -111,8 +129,7 @@
 // spend more reads it again, and so does any call once the file has changed.
 TEST_F(ReaderFileCall, AFileThatEndedAHelperAtItsLimit_IsNotReadAgainWithinTheSameLimit) {
   const ReaderFile::Answer first = callOn(m_file, "spin", 0.3);
-  ASSERT_FALSE(first.ok());
-  ASSERT_EQ(first.failure->why, ReaderFile::Why::tooCostly);
+  ASSERT_TRUE(failedFor(first, ReaderFile::Why::tooCostly, "CPU limit of 0.3 s"));
   const size_t started = m_pool.started();
 
   for (double cpu : {0.3, 0.2}) {
@@ -123,25 +140,24 @@
     EXPECT_EQ(again.failure, first.failure);
     EXPECT_EQ(m_pool.started(), started);
   }
-  EXPECT_NE(logText().find("was not tried"), std::string::npos) << logText();
+  EXPECT_TRUE(holds(logText(), "was not tried"));
 
   // More CPU: read again (and ended again, at the larger limit).
   const ReaderFile::Answer larger = callOn(m_file, "spin", 0.5);
-  ASSERT_FALSE(larger.ok());
-  EXPECT_NE(larger.failure->detail.find("CPU limit of 0.5 s"), std::string::npos);
+  ASSERT_TRUE(failedFor(larger, ReaderFile::Why::tooCostly, "CPU limit of 0.5 s"));
   EXPECT_EQ(m_pool.started(), started + 1);
 
   // The file written again is another file.
   std::ofstream(m_file, std::ios::app) << "more";
   const ReaderFile::Answer changed = callOn(m_file, "spin", 0.3);
   EXPECT_EQ(m_pool.started(), started + 2);
-  ASSERT_FALSE(changed.ok());
+  ASSERT_TRUE(failedFor(changed, ReaderFile::Why::tooCostly, "CPU limit of 0.3 s"));
 
   // A file another call failed on for another reason is read again.
   const fs::path damaged = m_tree.writeFile("B001.MOV", "movie");
-  ASSERT_FALSE(callOn(damaged, "fail").ok());
+  ASSERT_TRUE(failedFor(callOn(damaged, "fail"), ReaderFile::Why::damaged, "Invalid data"));
   const ReaderFile::Answer crashed = callOn(damaged, "crash");
-  ASSERT_FALSE(crashed.ok());
+  ASSERT_TRUE(failedFor(crashed, ReaderFile::Why::damaged, "crashed"));
   EXPECT_EQ(crashed.failure->detail.rfind("crashed", 0), 0u) << crashed.failure->detail;
 }
 
